The colour wheel's hue ring and its saturation/value square are drawn as plain opaque triangles, so without multisampling their outlines look stair-stepped against the window behind them. This is most visible on the round edges of the ring. Give the ring's outer and inner edges and the square's four sides a soft outline that blends into the background over about a pixel. The ring should stay within its present radii, and the square's colours should not change inside its present bounds. Geometry, pointer handling and reported values should stay as they are.

The ring and the square go into one vertex buffer and reach the screen through a single al_draw_prim call as a triangle list. Each colour in that buffer is opaque: hue_colour gives the ring and the top of the square, and al_map_rgba_f(0, 0, 0, 1) gives the foot of the square. A pixel is therefore either fully covered by a triangle or not touched at all, unless the display happens to multisample. On a circle that rule produces visible steps, and the ring has two circles.

I could leave this to a multisampled display, but that is a decision for whoever creates the display, and it does not necessarily help when the interface is drawn into a bitmap. A widget made of gradients can soften its own outline cheaply, because the hardware already interpolates vertex colours. A thin extra quad whose far side is transparent gives an even fade without a texture or a shader.

The transparent colour has to be zero in all four channels. Allegro's default blender works with premultiplied alpha, and interpolating from an opaque colour to (0, 0, 0, 0) yields exactly the colour times its coverage. If something on the drawing path switches to a non-premultiplied blender, the fades would come out slightly dark. I believe nothing does, but it is worth checking once.

The width of the fade should follow physical pixels, not interface units, since the interface can be drawn through a scaled transform. The toolkit already has _line_width, which is documented to return a width of at least one physical pixel under the current transform, so I ask it for a width of 1. When the interface is scaled up, that fade may cover more than one physical pixel, which is acceptable for an edge.

When the interface is scaled far down, _line_width can return a large value, so the fade needs an upper limit. Two facts from _colorwheel_geometry decide it. The ring is at least 6 wide, because its width is max(6, side * 0.13), and the square's corners lie 3 inside the inner radius. With a limit of 1.5, the two fades take at most 3 of the ring's width and leave at least 3 solid. On the square's diagonal, 1.5 becomes about 2.12, which still fits in the gap of 3. That gap now serves a second purpose, so its comment in the geometry should say so.

The next question is which side of the nominal edge the fade goes on, and the answer differs for the two shapes. The ring's colour does not vary along a radius, so moving its solid part inwards costs no accuracy. Its outer radius is also half the side of the largest square that fits the widget, so an outward fade would spill past the widget's rectangle. The ring therefore fades inside its own radii: from outer to outer minus the fade, and from inner plus the fade to inner.

The square is the opposite case. Its colours are a mapping from position to saturation and value, and follow() inverts the same mapping when the pointer moves. If I pulled the solid part inwards, I would either compress the gradient or have to compute colours for the inset edges. Fading outwards leaves the gradient within the present bounds as it is and uses the free gap instead. The pointer code needs no change either way.

Take a wheel of 200 by 200 with a fade of 1. The outer radius is 100 and the inner radius is 100 - 26 = 74, so the radii of the bands are 100, 99, 75 and 74. A pixel centre 99.5 to the right of the wheel's centre lies at hue 0. Today it gets opaque red, (1, 0, 0, 1). With the fade it gets (0.5, 0, 0, 0.5), which over a white window becomes (1, 0.5, 0.5). A pixel at radius 87 is red in both cases.

For the same wheel, half is 71 / √2, or about 50.2. At hue 0, the middle of the square's top edge has saturation 0.5 and the colour (1, 0.5, 0.5). A point half a unit above that edge is not covered by anything today. With the fade it gets (0.5, 0.25, 0.25, 0.5), which over white becomes (1, 0.75, 0.75). Just below the edge the result is the same as now, because the strip's corners keep their positions and colours.

Both shapes then have the same structure: a row of points across the shape at each step, with three quads between neighbouring rows. A ring segment has an outer fade, a solid part and an inner fade. A square column has a top fade, the gradient and a bottom fade. One small function, add_bands, can append those quads for either shape, and it keeps the present split into two triangles. This matters for the square, because the split decides how colour is interpolated inside a strip.

The square's left and right sides need a fade as well. Instead of treating them separately, I let the column edges run from -1 to SQUARE_STRIPS + 1, where the first and last edges lie one fade outside the square and are entirely transparent. This gives SQUARE_STRIPS + 2 columns, and the four corners fade without special code. The buffer grows to 18 × (96 + 18) = 2052 vertices instead of 672. That is still one draw call, and the array stays on the stack at some tens of kilobytes.

There is one new edge case. On a very small wheel, the inner radius can be positive but no more than 3, and then half is 0. Today the strips collapse to zero area and draw nothing. With outward fades, a square without size would leave a small black and coloured smudge in the centre. I therefore draw the square only when half is greater than 0. In that case only the ring's 1728 vertices are submitted, so the comment above al_draw_prim has to describe the full count as the maximum.

The markers keep using al_draw_circle with their present radii and widths. They are thin outlines of 1.5 with a black circle against a white one, so a fade of about a pixel would consume most of each line and weaken the contrast that makes them readable on both light and dark colours. They are drawn after the prim call, so they still lie on top of everything else.

A test should draw a wheel onto a plain background and read pixels at chosen places, with the markers set away from them. In the middle of the ring and inside the square, the colours should match the pure hue and the saturation/value mapping, as they do now. A pixel just inside the outer radius should lie strictly between the hue and the background, and a pixel clearly beyond that radius should be untouched background. A tiny wheel whose half is 0 should show nothing of the square. The pointer checks should pass without any adjustment.

@@ -19,8 +19,14 @@
 // ring.
 constexpr float TAU = 6.28318531f;
 constexpr int RING_SEGMENTS = 96; // a multiple of 6: the ring's colours are exact between them
-// The saturation/value square is drawn as this many vertical strips, each made of two triangles.
+// The saturation/value square is drawn as this many vertical strips, plus one fading column on
+// its left and one on its right.
 constexpr int SQUARE_STRIPS = 16;
+// Quads across a ring segment or a square column: a soft edge, the solid part, a soft edge.
+constexpr int BANDS = 3;
+// Upper limit of a soft edge's width. Two of them leave half of the narrowest ring (6 px) solid,
+// and on the square's diagonal one takes 1.5 * √2 ≈ 2.1 of the 3 px between corner and ring.
+constexpr float EDGE_FADE_MAX = 1.5f;
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -146,7 +152,8 @@
     g.cy = y + h * 0.5f;
     g.outer = side * 0.5f;
     g.inner = g.outer - std::max(6.0f, side * 0.13f);
-    // The square's corners stay a little inside the ring.
+    // The square's corners stay 3 px inside the ring, which leaves room for the square's soft
+    // edge (see EDGE_FADE_MAX).
     g.half = std::max(0.0f, (g.inner - 3.0f) / std::sqrt(2.0f));
     return g;
 }
@@ -229,6 +236,20 @@
     return out;
 }
 
+// Width of the soft edges: at least one physical pixel under the current transform, up to the
+// limit that the geometry has room for.
+float edge_fade() { return std::min(_line_width(1.0f), EDGE_FADE_MAX); }
+
+// Appends the BANDS quads between two neighbouring rows of BANDS + 1 points, each quad split into
+// two triangles. Returns the new number of vertices in v.
+int add_bands(ALLEGRO_VERTEX* v, int n, const ALLEGRO_VERTEX* a, const ALLEGRO_VERTEX* b) {
+    for (int k = 0; k < BANDS; k++) {
+        // The two triangles are (a[k], b[k], a[k + 1]) and (a[k + 1], b[k], b[k + 1]).
+        for (const ALLEGRO_VERTEX& p : {a[k], b[k], a[k + 1], a[k + 1], b[k], b[k + 1]}) v[n++] = p;
+    }
+    return n;
+}
+
 void marker(float x, float y, float r) {
     // A black circle just outside a white one makes the marker visible on both light and dark
     // colours.
@@ -243,42 +264,62 @@
     const Q_GUI_COLORWHEEL_GEOMETRY g = _colorwheel_geometry(x, y, w->w, w->h);
     // A widget too small to have a ring width draws nothing.
     if (g.inner <= 0.0f) return;
-    // One buffer for the ring and the square: six vertices a ring segment or a square strip.
-    ALLEGRO_VERTEX v[6 * (RING_SEGMENTS + SQUARE_STRIPS)];
+    // One buffer for the ring and the square: BANDS quads of six vertices for each ring segment
+    // and each square column, the two fading side columns included.
+    ALLEGRO_VERTEX v[6 * BANDS * (RING_SEGMENTS + SQUARE_STRIPS + 2)];
     int n = 0;
-    // Each segment is a quad between two hue angles, split into two triangles. Its colours are
-    // interpolated along the arc, and y is flipped (cy - sin) so hue rises counter-clockwise,
-    // matching follow().
+    // Soft edges run from the shape's colour to this one. All four channels are 0 because
+    // Allegro's default blender expects premultiplied alpha.
+    const ALLEGRO_COLOR clear = al_map_rgba_f(0, 0, 0, 0);
+    const float fade = edge_fade();
+    // The ring fades inside its own radii: its colour does not change along a radius, and the
+    // outer edge may touch the border of the widget.
+    const float radii[BANDS + 1] = {g.outer, g.outer - fade, g.inner + fade, g.inner};
+    // Each segment lies between two hue angles. Its colours are interpolated along the arc, and y
+    // is flipped (cy - sin) so hue rises counter-clockwise, matching follow().
     for (int i = 0; i < RING_SEGMENTS; i++) {
         const float h0 = static_cast<float>(i) / RING_SEGMENTS;
         const float h1 = static_cast<float>(i + 1) / RING_SEGMENTS;
         const ALLEGRO_COLOR c0 = hue_colour(h0, 1, 1), c1 = hue_colour(h1, 1, 1);
         const float a0 = h0 * TAU, a1 = h1 * TAU;
-        const ALLEGRO_VERTEX o0 = vertex(g.cx + std::cos(a0) * g.outer, g.cy - std::sin(a0) * g.outer, c0);
-        const ALLEGRO_VERTEX o1 = vertex(g.cx + std::cos(a1) * g.outer, g.cy - std::sin(a1) * g.outer, c1);
-        const ALLEGRO_VERTEX i0 = vertex(g.cx + std::cos(a0) * g.inner, g.cy - std::sin(a0) * g.inner, c0);
-        const ALLEGRO_VERTEX i1 = vertex(g.cx + std::cos(a1) * g.inner, g.cy - std::sin(a1) * g.inner, c1);
-        // The two triangles are (o0, o1, i0) and (i0, o1, i1).
-        for (const ALLEGRO_VERTEX& p : {o0, o1, i0, i0, o1, i1}) v[n++] = p;
+        const float cos0 = std::cos(a0), sin0 = std::sin(a0);
+        const float cos1 = std::cos(a1), sin1 = std::sin(a1);
+        ALLEGRO_VERTEX from[BANDS + 1], to[BANDS + 1];
+        for (int k = 0; k <= BANDS; k++) {
+            const bool rim = k == 0 || k == BANDS;
+            from[k] = vertex(g.cx + cos0 * radii[k], g.cy - sin0 * radii[k], rim ? clear : c0);
+            to[k] = vertex(g.cx + cos1 * radii[k], g.cy - sin1 * radii[k], rim ? clear : c1);
+        }
+        n = add_bands(v, n, from, to);
     }
     // Value falls linearly to black downwards in every column, so each strip's colour is
     // exact along its edges and off by a fraction of a level inside.
     const float left = g.cx - g.half, top = g.cy - g.half, side = 2.0f * g.half;
     const ALLEGRO_COLOR black = al_map_rgba_f(0, 0, 0, 1);
-    // Each strip's top edge carries the current hue at saturations s0 and s1 with full value, and
-    // its bottom edge is black.
-    for (int j = 0; j < SQUARE_STRIPS; j++) {
-        const float s0 = static_cast<float>(j) / SQUARE_STRIPS;
-        const float s1 = static_cast<float>(j + 1) / SQUARE_STRIPS;
-        const float x0 = left + s0 * side, x1 = left + s1 * side;
-        const ALLEGRO_VERTEX tl = vertex(x0, top, hue_colour(cd->h, s0, 1));
-        const ALLEGRO_VERTEX tr = vertex(x1, top, hue_colour(cd->h, s1, 1));
-        const ALLEGRO_VERTEX bl = vertex(x0, top + side, black);
-        const ALLEGRO_VERTEX br = vertex(x1, top + side, black);
-        for (const ALLEGRO_VERTEX& p : {tl, tr, bl, bl, tr, br}) v[n++] = p;
-    }
-    // With no texture and no index list, this draws all n = 6 × 112 = 672 vertices as plain
-    // triangles.
+    // The square fades outside its bounds, so the colours inside still match follow(). A square
+    // without a size is skipped, since its soft edges alone would leave a smudge.
+    if (g.half > 0.0f) {
+        const float rows[BANDS + 1] = {top - fade, top, top + side, top + side + fade};
+        ALLEGRO_VERTEX prev[BANDS + 1] = {};
+        // One step for each column edge. Edges 0 to SQUARE_STRIPS carry the current hue at
+        // saturation s, with full value at the top and black at the bottom; the edge before and
+        // the edge after them are transparent.
+        for (int j = -1; j <= SQUARE_STRIPS + 1; j++) {
+            const bool outside = j < 0 || j > SQUARE_STRIPS;
+            const float s = unit(static_cast<float>(j) / SQUARE_STRIPS);
+            float px = left + s * side;
+            if (outside) px += j < 0 ? -fade : fade;
+            const ALLEGRO_COLOR full = outside ? clear : hue_colour(cd->h, s, 1);
+            const ALLEGRO_COLOR foot = outside ? clear : black;
+            const ALLEGRO_VERTEX edge[BANDS + 1] = {
+                vertex(px, rows[0], clear), vertex(px, rows[1], full),
+                vertex(px, rows[2], foot), vertex(px, rows[3], clear)};
+            if (j >= 0) n = add_bands(v, n, prev, edge);
+            std::copy(edge, edge + BANDS + 1, prev);
+        }
+    }
+    // With no texture and no index list, this draws all n vertices as plain triangles: at most
+    // 18 × (96 + 18) = 2052, or 18 × 96 = 1728 without the square.
     al_draw_prim(v, nullptr, nullptr, 0, n, ALLEGRO_PRIM_TRIANGLE_LIST);
     // The hue marker sits on the ring's centre line, with a radius just under half the ring width
     // (at least 2).
